The unit-message tests only sample the two window families and the feature windows. Most foreign unit kinds are tried from a window of own kind 1 only, and unknown kinds in one language per own kind. The family caption and base title are checked for a few windows, and the own kind a feature reports is not checked. A mix-up between the families or between neighbouring features could pass unnoticed. Please cover both own kinds in both languages for the wrong-unit texts and for end codes 0, 2 and 3, add the firmware case of end code 1, and check own kind, family caption, title prefix and base title for every feature.

The functions under test take two inputs that multiply the cases: the window's own kind, 1 or 2, and the text table, English or German. The feature functions take one of eight FeatureKind values instead. The present checks pick single points from these combinations. That pins the wording well, but it leaves room for a branch that is right for one own kind and wrong for the other.

The foreign-kind loop shows this most clearly. It computes ownKind as 2 when kind is 1, and as 1 otherwise. So kinds 0, 2, 3, 4 and 5 are asked from own kind 1, and only kind 1 is asked from own kind 2. If wrongUnitMessage treated kind 4 wrongly for own kind 2, this loop would not show it. The unknown kinds 6, 7, 200 and 255 have a similar hole, because own kind 1 gets only English and own kind 2 only German.

The rule behind these texts is simple: a unit of the window's own kind has the wrong firmware, and any other kind is named. I therefore loop over both own kinds and skip the single kind that equals ownKind. That gives five foreign kinds per own kind, ten pairs in all, where the present loop has six. Each of the six old pairs is among the ten, so no check is lost.

Take a unit of kind 6 in front of a window of own kind 2, with the English table. The present lines never ask for that combination, since they use the German table for own kind 2. The new inner loop asks for it and expects "Unknown Device connected !". The German text for own kind 2 is still expected as before, and own kind 1 gains the German text in the same way.

With more nesting, a bare failure would be hard to place. The present loop streams the kind for the named units and streams nothing for the unknown ones. I stream both ownKind and the kind in every one of these checks. The kind goes through int, because a std::uint8_t would otherwise be printed as a character.

For the firmware texts I want own kind 1 to meet the same version formatting as own kind 2. Major version 12 with minor 0 is tried with own kind 2, so I add it for own kind 1 in German, where "Firmware (12.00)der ControlUnitK unpassend !" also fixes the missing space after the parenthesis. I also add minor version 10, the smallest number that needs no padding. It has to come out as 1.10.

End code 1 deserves a check of its own, because the reaction passes the answer on to the wrong-unit text. The present check uses own kind 1 and an answer of kind 2, which yields the foreign-unit message. Asking the same answer from own kind 2 should yield the firmware message. With minor 4 and major 2 the expected text is "Firmware (2.04) of ControlUnitM not match !". A reaction that dropped ownKind on the way would probably still pass today and would fail the new check.

End codes 0, 2 and 3 show fixed texts that should not depend on the own kind. Today code 2, for example, is asked with own kind 2 and the English table. I put the three codes into a small table and run it for both own kinds and both languages, which makes twelve combinations. Each one checks that the dialog is shown, that the icon is right, and that windowCompletion is false. That last flag belongs to code 5, so it must not appear together with these dialogs.

For that table I compare against the text table by id: textCommunicationLost, textWriteFailed and textProgrammed. Writing a full literal for each language would be stronger in one respect, since it would also fix the wording. But the single-code checks already hold literals such as "Write to EEPROM failed !", and the question here is whether the right entry is taken from the table that was passed in. The ids answer exactly that, and they do not invite me to guess at wording.

On the feature side, the present checks ask familyCaption for featureCountersK and featureMonitorM only, and baseTitle for four features. featureOwnKind is not called there at all. Since featureOwnKind probably decides which unit a window accepts, a swapped pair would matter more than a wrong caption. One row per feature, holding own kind, family, English prefix and English base title, makes a gap or a swap easy to see.

Three rows need care. The prefix of featureCountersM begins with the other family's name, as the German check next to the base titles already shows. It looks like a slip, but it is the present text, so the table keeps it and a comment says so. The two protocol-read features have no base title. EXPECT_STREQ accepts two null pointers but rejects null against an empty string, so the distinction that the present check makes is kept.

For German I do not write out a second set of literals, because the German checks beside the base titles stay where they are. Instead I check two rules that hold in either language. A base title is null in German exactly when it is null in English. The connected title is the prefix followed directly by the product name, so featureMonitorK with "Unit 7" in English must give "Monitor: Connect to: Unit 7". The second check builds its expectation from titlePrefix, which the English column pins separately.

Once the table exists, some single checks say the same thing twice. The English base titles of featureCountersK and featureMonitorK, the null for featureProtocolReadM, and the two familyCaption checks are all rows or cells of it. I move them there instead of keeping both copies. The German base title of featureConfigM stays, because the table holds no German wording, and the commonControlsCaption checks stay as they are.

I considered parameterised tests, which would report each combination under its own name. The file uses plain TEST cases with loops and streamed values, and a loop over a local array fits that better. It needs no new include either, since std::string and the text tables are already used here. None of this changes the program. If one of the new expectations fails, the first thing to examine is the function concerned, and the expectation should not be loosened to fit.

@@ -40,18 +40,25 @@
         "Falsche Steuerung (M-Series) angeschlossen !", "Falsche Steuerung (Trelix) angeschlossen !",
         "Falsche Steuerung (Solvane) angeschlossen !", "Falsche Steuerung (Ventora) angeschlossen !",
     };
-    // Kinds 0 to 5 index the name lists directly. Each kind is checked from a window of a
-    // different kind, because a matching kind gives the firmware message instead.
-    for (std::uint8_t kind = 0; kind <= 5; ++kind) {
-        // A K-Series window names kind 1 only as firmware; an M-Series one kind 2.
-        const int ownKind = kind == 1 ? 2 : 1;
-        EXPECT_EQ(wrongUnit(ownKind, kind, 1, 0, englishTexts), english[kind]) << int(kind);
-        EXPECT_EQ(wrongUnit(ownKind, kind, 1, 0, germanTexts), german[kind]) << int(kind);
-    }
-    // Every kind above 5, up to 255, falls back to the unknown-unit text.
-    for (std::uint8_t kind : {6, 7, 200, 255}) {
-        EXPECT_EQ(wrongUnit(1, kind, 1, 0, englishTexts), "Unknown Device connected !");
-        EXPECT_EQ(wrongUnit(2, kind, 1, 0, germanTexts), "Unbekannte Steuerung angeschlossen !");
+    for (int ownKind : {1, 2}) {
+        // Kinds 0 to 5 index the name lists directly. The window's own kind is left out, because
+        // it gives the firmware message instead.
+        for (std::uint8_t kind = 0; kind <= 5; ++kind) {
+            if (kind == ownKind)
+                continue;
+            EXPECT_EQ(wrongUnit(ownKind, kind, 1, 0, englishTexts), english[kind])
+                << ownKind << " " << int(kind);
+            EXPECT_EQ(wrongUnit(ownKind, kind, 1, 0, germanTexts), german[kind])
+                << ownKind << " " << int(kind);
+        }
+        // Every kind above 5, up to 255, falls back to the unknown-unit text.
+        for (std::uint8_t kind : {6, 7, 200, 255}) {
+            EXPECT_EQ(wrongUnit(ownKind, kind, 1, 0, englishTexts), "Unknown Device connected !")
+                << ownKind << " " << int(kind);
+            EXPECT_EQ(wrongUnit(ownKind, kind, 1, 0, germanTexts),
+                      "Unbekannte Steuerung angeschlossen !")
+                << ownKind << " " << int(kind);
+        }
     }
 }
 
@@ -65,6 +72,8 @@
     EXPECT_EQ(wrongUnit(2, 2, 1, 5, englishTexts), "Firmware (1.05) of ControlUnitM not match !");
     EXPECT_EQ(wrongUnit(2, 2, 1, 123, germanTexts), "Firmware (1.123) der ControlUnitM unpassend !");
     EXPECT_EQ(wrongUnit(2, 2, 12, 0, englishTexts), "Firmware (12.00) of ControlUnitM not match !");
+    EXPECT_EQ(wrongUnit(1, 1, 12, 0, germanTexts), "Firmware (12.00)der ControlUnitK unpassend !");
+    EXPECT_EQ(wrongUnit(1, 1, 1, 10, englishTexts), "Firmware (1.10)of ControlUnitK not match !");
 }
 
 TEST(WrongUnitMessage, NeverWritesPastASmallBuffer)
@@ -94,6 +103,11 @@
     EXPECT_TRUE(reaction.show && reaction.errorIcon);
     EXPECT_STREQ(text, "Falsche Steuerung (M-Series) angeschlossen !");
 
+    // For own kind 2 the same answer (kind 2, minor 4, major 2) means wrong firmware.
+    reaction = standardEndReaction(1, 2, answer, englishTexts, text, sizeof text);
+    EXPECT_TRUE(reaction.show && reaction.errorIcon);
+    EXPECT_STREQ(text, "Firmware (2.04) of ControlUnitM not match !");
+
     reaction = standardEndReaction(2, 2, nullptr, englishTexts, text, sizeof text);
     EXPECT_TRUE(reaction.show && reaction.errorIcon);
     EXPECT_STREQ(text, "Write to EEPROM failed !");
@@ -116,6 +130,30 @@
     for (std::uint32_t code : {6u, 7u, 1000u}) {
         reaction = standardEndReaction(code, 1, answer, englishTexts, text, sizeof text);
         EXPECT_FALSE(reaction.show || reaction.windowCompletion) << code;
+    }
+}
+
+TEST(StandardEndReaction, BothFamiliesGetTheSameDialogInBothLanguages)
+{
+    const struct {
+        std::uint32_t code;
+        int textId;
+        bool errorIcon;
+    } dialogs[] = {
+        {0, textCommunicationLost, true}, {2, textWriteFailed, true}, {3, textProgrammed, false},
+    };
+    for (int ownKind : {1, 2}) {
+        for (const char* const* texts : {englishTexts, germanTexts}) {
+            for (const auto& dialog : dialogs) {
+                char text[160];
+                const EndReaction reaction =
+                    standardEndReaction(dialog.code, ownKind, nullptr, texts, text, sizeof text);
+                EXPECT_TRUE(reaction.show) << ownKind << " " << dialog.code;
+                EXPECT_EQ(reaction.errorIcon, dialog.errorIcon) << ownKind << " " << dialog.code;
+                EXPECT_FALSE(reaction.windowCompletion) << ownKind << " " << dialog.code;
+                EXPECT_STREQ(text, texts[dialog.textId]) << ownKind << " " << dialog.code;
+            }
+        }
     }
 }
 
@@ -132,13 +170,6 @@
     EXPECT_STREQ(titlePrefix(featureProtocolReadK, englishTexts), "Read protocol / Connect to: ");
 
     EXPECT_STREQ(baseTitle(featureConfigM, germanTexts), "Konfiguration:");
-    EXPECT_STREQ(baseTitle(featureCountersK, englishTexts), "Running Counter");
-    EXPECT_STREQ(baseTitle(featureMonitorK, englishTexts), "Monitor");
-    // A feature without a base title gets null rather than an empty string.
-    EXPECT_EQ(baseTitle(featureProtocolReadM, englishTexts), nullptr);
-
-    EXPECT_STREQ(familyCaption(featureCountersK), "K-Series");
-    EXPECT_STREQ(familyCaption(featureMonitorM), "M-Series");
 
     EXPECT_STREQ(commonControlsCaption(featureConfigK, englishTexts), "CUK1 Konfiguration");
     EXPECT_STREQ(commonControlsCaption(featureCountersK, germanTexts), "Betriebsz\xE4hler");
@@ -148,4 +179,39 @@
     EXPECT_STREQ(commonControlsCaption(featureMonitorM, englishTexts), "CUQ1 Configuration");
 }
 
+TEST(FeatureTitles, EveryWindowHasItsFamilyPrefixAndBaseTitle)
+{
+    // Both counter windows share one prefix, so featureCountersM names the other family there.
+    // A feature without a base title gets null rather than an empty string.
+    const struct {
+        FeatureKind feature;
+        int ownKind;
+        const char* family;
+        const char* prefix;
+        const char* base;
+    } windows[] = {
+        {featureConfigK, 1, "K-Series", "K-Series Configuration / Connect to: ", "Configuration:"},
+        {featureConfigM, 2, "M-Series", "M-Series Configuration / Connect to: ", "Configuration:"},
+        {featureCountersK, 1, "K-Series", "K-Series Running Counter / Connect to: ", "Running Counter"},
+        {featureCountersM, 2, "M-Series", "K-Series Running Counter / Connect to: ", "Running Counter"},
+        {featureProtocolReadK, 1, "K-Series", "Read protocol / Connect to: ", nullptr},
+        {featureProtocolReadM, 2, "M-Series", "Read protocol / Connect to: ", nullptr},
+        {featureMonitorK, 1, "K-Series", "Monitor: Connect to: ", "Monitor"},
+        {featureMonitorM, 2, "M-Series", "Monitor: Connect to: ", "Monitor"},
+    };
+    for (const auto& window : windows) {
+        EXPECT_EQ(featureOwnKind(window.feature), window.ownKind) << window.feature;
+        EXPECT_STREQ(familyCaption(window.feature), window.family) << window.feature;
+        EXPECT_STREQ(titlePrefix(window.feature, englishTexts), window.prefix) << window.feature;
+        EXPECT_STREQ(baseTitle(window.feature, englishTexts), window.base) << window.feature;
+        EXPECT_EQ(baseTitle(window.feature, germanTexts) == nullptr, window.base == nullptr)
+            << window.feature;
+        for (const char* const* texts : {englishTexts, germanTexts}) {
+            char title[160];
+            connectedTitle(title, sizeof title, window.feature, "Unit 7", texts);
+            EXPECT_EQ(std::string(title), std::string(titlePrefix(window.feature, texts)) + "Unit 7");
+        }
+    }
+}
+
 } // namespace
